The options harness can show the stored options only as a full dump, so a script that wants one value has to search the listing for a node's path and then for the right line below it. Add `options get <path> <field>`, which prints just that value from the settings store, written as the dump writes it, passwords still only as "set" or "empty". Interpolation must be reachable too. If several nodes share the path, print one line for each. An unknown node or field should give a message on standard error and exit code 1.

The harness has two subcommands here, `dump` and `save-defaults`, and both are accepted only with `argc == 1`. The dump prints each node as its path of names and its type, followed by its values. That suits a person reading or a comparison of whole listings. A script that cares about one option must find the node line, then the field line below it, and stop before the next node. That is fragile, because the same field name can occur under several nodes.

I want a third form, `get <path> <field>`, that takes a path exactly as the dump prints it and writes only the value. Taking the path from the dump matters, because somebody can copy it from one command into the other. Today `Dump` builds that path inline, with a backslash between the parent path and the node's name. If the lookup had its own version of that expression, the two could drift apart, so I move it into `NodePath` and let both walks call it. The dump's output stays the same, since the expression itself does not change.

An alternative is to give `dump` an optional path and print only that subtree. It is less code, but the caller would still have to pick one line out of the result and cut off the `field = ` part, which is the work I want to spare them. Another is to split the wanted path at backslashes and descend by name. Names come from the settings store, so one could itself contain a backslash, and splitting would then go wrong. Comparing whole path texts during the same preorder walk has no such problem, and the option tree is small, so visiting all of it costs nothing worth saving.

Field lookup needs care. `TKivo_Node::GetField` ignores letter case, while `IsPasswordField`, which `ValueText` consults, compares with the exact spelling `Passwd` or `Passwords`. If I passed the user's text straight through, a request for `passwd` would find the field but miss the password check, and the real text would be printed. I therefore go through `GetFieldName`, accept only an exact match, and hand the declared name to `ValueText`. A request for `passwd` then ends in the "has no field" message, and `Passwd` on a node that declares it prints `set` or `empty`. The exact match is also the simpler rule to explain: a field is written as the dump writes it.

`Interpolation` is a special case. It is not a field of any node; `TAlbarixData` keeps it beside the tree, and the dump probably shows it under the project's own line. `Get` therefore answers it before the walk, when the path equals the project's name and the field is `Interpolation`, using the same `scalerlib::ScalerMemberName` text that settings store. The walk itself starts at `data.Options()` with the project's name as parent path, exactly as the dump does, so the paths agree from the top down.

Sibling nodes may share a name, since nothing in the path makes it unique. FTP servers are the likely case, because their names are probably chosen by the user. Returning only the first match would silently hide the others, and refusing would make those values unreachable. I print one line per matching node in dump order, so that the lines can be paired with the dump when it matters. The usual case is still a single line.

Failures should tell the caller which half of the request was wrong. `PrintValues` counts matching nodes and printed values separately. When no value was printed but a node matched, or the path is the project itself, the message says that the path has no such field; otherwise it says that there is no such node. Both go to standard error with exit code 1, the code `save-defaults` returns when it cannot write the store. Exit code 2 stays with the usage line, so a script can tell a mistyped command from an option that is absent.

Two inputs show the difference. Take `options get AlbarixData Interpolation` on a store that holds no options yet. Today `argc` is 3, neither condition holds, the usage line is printed and the result is 2. With the new branch it prints `SCALER_TESK_LANCZOS`, the default of `TAlbarixData`, and returns 0. For `options get 'AlbarixData\Nowhere' Passwd`, today's answer is again the usage line and 2. Afterwards the message is `albarix-harness options: no node AlbarixData\Nowhere` and the result is 1, assuming that the clip has its usual name `Options`.

Some text has to follow. The head comment describes each subcommand, so it gains the new one. The comment on `ValueText` speaks of "this listing", which is too narrow once a single value is printed through it as well, so it names both commands. The usage line lists the third form. `HarnessOptions` keeps its signature, and the two existing forms are recognised by the same conditions as before.

A test should write the defaults with `save-defaults`, take some node paths and fields from a dump, and check that `get` prints the same text as the part after ` = `. It should also pin `Interpolation` at the project's path, a password field that shows only `empty` or `set`, the same field in lower case giving exit code 1 with nothing on standard output, and an unknown path giving the other message. Two nodes with equal names should yield two lines. A `get` with only one argument after it should still end in the usage line and 2.

@@ -1,6 +1,8 @@
 // options dump: the option tree as the settings store gives it, one node per line (its path of
 // names and its type) followed by its values, "  field = value"; passwords only as "set" or
 // "empty".
+// options get <path> <field>: one value of the settings store as dump writes it, without the
+// "field = "; path and field are spelled as in the dump. Nodes of the same path give a line each.
 // options save-defaults: writes the options of a fresh start into the settings store.
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,7 @@
         + std::to_string(c.a);
 }
 
-// The value as this listing shows it; nothing for a kind the option tree does not use.
+// The value as dump and get show it; "?" for a kind the option tree does not use.
 std::string ValueText(const std::string& name, TField* field)
 {
     if (auto* s = dynamic_cast<TFields*>(field)) {
@@ -50,10 +52,15 @@
     return "?";
 }
 
+// The names from the top of the tree down to `node`, with a backslash between them.
+std::string NodePath(const TKivo_Node& node, const std::string& parentPath)
+{
+    return parentPath.empty() ? node.GetName() : parentPath + "\\" + node.GetName();
+}
+
 void Dump(const TKivo_Node& node, const std::string& parentPath)
 {
-    const std::string path
-        = parentPath.empty() ? node.GetName() : parentPath + "\\" + node.GetName();
+    const std::string path = NodePath(node, parentPath);
     std::printf("%s [%s]\n", path.c_str(), node.GetNodeType().c_str());
     for (int i = 0; i < node.GetFieldCount(); ++i) {
         const std::string& name = node.GetFieldName(i);
@@ -62,6 +69,55 @@
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
         Dump(*node.GetChild(i), path);
+}
+
+// What a search for one value came across.
+struct TFound {
+    int nodes = 0; // nodes of the wanted path
+    int values = 0; // values printed
+};
+
+// Prints the value of `wantedField` for each node of `wantedPath`, in the order of the dump.
+void PrintValues(const TKivo_Node& node, const std::string& parentPath,
+    const std::string& wantedPath, const std::string& wantedField, TFound& found)
+{
+    const std::string path = NodePath(node, parentPath);
+    if (path == wantedPath) {
+        ++found.nodes;
+        // GetField ignores letter case, but passwords are known by the declared name: only
+        // that spelling is taken.
+        for (int i = 0; i < node.GetFieldCount(); ++i) {
+            const std::string& name = node.GetFieldName(i);
+            if (name == wantedField) {
+                std::printf("%s\n", ValueText(name, node.GetField(name)).c_str());
+                ++found.values;
+            }
+        }
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        PrintValues(*node.GetChild(i), path, wantedPath, wantedField, found);
+}
+
+int Get(const std::string& path, const std::string& field)
+{
+    TAlbarixData data;
+    data.LoadReg();
+    const std::string top = data.Data()->GetName();
+    // Kept beside the tree, not in a field of a node.
+    if (path == top && field == "Interpolation") {
+        std::printf("%s\n", scalerlib::ScalerMemberName(data.Interpolation()));
+        return 0;
+    }
+    TFound found;
+    PrintValues(*data.Options(), top, path, field, found);
+    if (found.values > 0)
+        return 0;
+    if (path == top || found.nodes > 0)
+        std::fprintf(stderr, "albarix-harness options: %s has no field %s\n", path.c_str(),
+            field.c_str());
+    else
+        std::fprintf(stderr, "albarix-harness options: no node %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -77,6 +133,8 @@
         Dump(*data.Options(), data.Data()->GetName());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[0], "get") == 0)
+        return Get(argv[1], argv[2]);
     if (argc == 1 && std::strcmp(argv[0], "save-defaults") == 0) {
         TAlbarixData data;
         if (!data.SaveReg()) {
@@ -85,6 +143,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: albarix-harness options dump | save-defaults\n");
+    std::fprintf(
+        stderr, "usage: albarix-harness options dump | get <path> <field> | save-defaults\n");
     return 2;
 }
